When extraction fails partway, extractArchive deletes the files it wrote, but the destination folder it made for them stays, along with any parent folders made on the way. A user who retries or looks around finds empty folders from an import that never happened. Failed deletions also go unnoticed, so a half-written file can stay with no word of it. A failed extraction should take away the folders it made as well as the files, leave folders that were already there alone, and name in the English detail of the ArjError whatever it could not remove.

The extraction verifies the archive and checks for name clashes before it creates anything, so a refused archive touches nothing on disk. The weak spot comes after that. The destination is created with QDir().mkpath(folder), and from then on only a list named created records what the call has made. That list receives file paths and nothing else, and the comment in the Error handler admits the consequence: a folder created above stays.

Take a destination of /data/in/2024 where only /data exists, and a disk that fills up during the second member. Under the present lines mkpath makes /data/in and /data/in/2024, both member files are created, the write throws, and the handler removes the two files. The two empty folders remain. With the new lines the same failure removes the two files, then /data/in/2024, then /data/in, and /data is as it was before the call.

The folder creation step has a gap of its own. mkpath can make some of the parents and then fail on a later part, for instance when the last name is longer than the file system accepts. In that case writeFailure throws straight away and nobody removes the parents. This path lies outside the try block, so the handlers below it do not help either, and it needs its own cleanup.

The second silent spot is the result of QFile::remove, which both handlers ignore. If a removal fails, the caller gets the original error and no hint that a partial file is still there. That matters in practice, because a leftover file would probably make the next attempt stop at the clash check with DestinationExists, and the reason for that would be hard to find from the log.

To remove folders safely I have to know which ones this call made, and mkpath only answers yes or no. I could note the missing parents before calling it and treat them all as mine afterwards, but another process may have made one of them in between. So I create the missing folders one at a time with QDir::mkdir and record a path only when mkdir itself reports success. If mkdir fails but a folder stands at the path, the loop goes on without recording it.

The list of missing folders comes from walking upwards with QFileInfo::path until something exists. I deliberately do not clean the path first. Cleaning resolves ".." as text, which points somewhere else when the part before it is a link, and the members are later written through dir.filePath on the folder as it was given. Working on the unmodified text keeps both in the same place.

A trailing slash deserves a check, because a test already extracts into path("in") + "/". If in is missing, the walk yields the path with the slash and then the one without it. The loop creates in, then mkdir on the slash form fails because the folder is there, isDir is true, and the loop continues. Only one folder is recorded, so a cleanup does not try to remove it twice.

The other boundaries follow from the first and the final QDir(folder).exists(). If the destination already exists, makeFolder returns true at once and records nothing, so an existing folder is never a candidate for removal. If a plain file stands at that path, the walk stops immediately, nothing is missing, and the final test returns false, which leads to the same 无法创建文件夹 text as now.

Removal has to be careful in one more way: somebody else may have put a file into the new folder while the extraction was running. QDir::rmdir only removes an empty folder, so that file is safe and the folder around it stays. A recursive removal would be shorter to write, but it could delete data this call never created, so I rule it out. Folders are taken from the end of their list, which means the deepest one goes first and its parent is empty by the time its turn comes.

I keep the cleanup as an explicit undo() and do not put it in a destructor. The Error handler needs its result before it throws, because the paths that stayed belong in the detail of the ArjError, and a destructor would run too late for that. undo() empties both lists as it goes and reports a path only if something still stands there. A file that somebody else has already deleted is therefore not reported as left over.

The report goes through an extra defaulted parameter of rethrowReading, so callers that merely read need no change. When everything is removed, the list is empty, leftBehind gives an empty string and the detail reads exactly as today. If /data/in/A01.xml cannot be removed, the detail ends with "; could not remove /data/in/A01.xml", followed by the folder if this call made it. The user's own text does not change in either case, since a clerk can do little with it and the detail is meant for the log.

The catch-all handler runs the same cleanup but rethrows the exception unchanged, so leftovers cannot be named there. I accept that: wrapping, say, std::bad_alloc into an ArjError would change what callers receive. The detail promise therefore covers ArjError only.

Deciding whether a path still stands needs the same question the clash check asks, including the dangling link for which exists() is false. I move that pair of tests into a small function, isTaken, and let both places use it, so the explanation about links is written once. The clash check keeps its result for every path. The comment at the top of the file also has to say that folders are removed and that leftovers are named.

Callers see one difference besides the detail that names leftovers: after a failure, a destination that this call made is gone, where before it stood empty. The exchange code and the package archiver only pass a folder in, and I expect neither relies on an empty one remaining, though that is worth checking. Tests should pin down a write failure into a nested missing destination with both levels gone afterwards, an existing destination that survives, a foreign file that keeps its folder and gets the folder named in detail(), and a successful extraction that leaves its folders in place.

@@ -2,9 +2,9 @@
  * Writes, lists and extracts ARJ archives on disk, with the header and data formats left to the
  * core functions. Writing checks the names, builds the archive under a hidden name and puts it in
  * place as the last step. Extracting verifies the whole archive and looks for name clashes before
- * it creates a file, then removes what it created if a later step fails. Core code throws Error,
- * and the functions here turn it into ArjError, which adds a text for the user and an English
- * detail.
+ * it creates a file, then removes the files and folders it created if a later step fails. Core
+ * code throws Error, and the functions here turn it into ArjError, which adds a text for the user
+ * and an English detail; the detail also names what a failed extraction could not remove.
  */
 #include "ArjArchive.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace arj {
 namespace {
@@ -121,10 +122,21 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The end of a detail that names what a cleanup could not remove; empty when nothing stayed, so a
+// clean failure reads as if there had been no cleanup.
+QString leftBehind(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; could not remove %1").arg(paths.join(QStringLiteral(", ")));
+}
+
 // Turns a core Error into an ArjError and does not return, which lets callers use it as the last
-// statement of a catch block. The folder matters only for the write and name-clash texts, so
-// callers that merely read leave it out.
-[[noreturn]] void rethrowReading(const Error& e, const QString& archive, const QString& folder = QString())
+// statement of a catch block. The folder matters only for the write and name-clash texts, and
+// `left` (the paths a cleanup could not remove) only after writing, so callers that merely read
+// leave both out.
+[[noreturn]] void rethrowReading(const Error& e, const QString& archive, const QString& folder = QString(),
+                                 const QStringList& left = QStringList())
 {
     // Refused names are shown escaped: they may hold control characters.
     QString member = memberText(e.member());
@@ -138,7 +150,8 @@
     }
     const QString detail = QStringLiteral("%1: %2%3")
                                .arg(QString::fromLatin1(errcName(e.code())), QString::fromUtf8(e.what()),
-                                    member.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(member));
+                                    member.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(member))
+                           + leftBehind(left);
     // A file that could not be written carries the system's text of why.
     const QString cause =
         e.code() == Errc::WriteFailed ? platform::fileFailureCause(QString::fromUtf8(e.what())) : QString();
@@ -190,6 +203,73 @@
     // leaves the file's own time alone.
     return when.isValid() ? when : QDateTime();
 }
+
+// Whether anything stands at the path. exists() follows a link and is false when its target is
+// gone, so a dangling link has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders and files one extraction has made, so that a failed one can take them away again.
+// Nothing is removed unless undo is called.
+class CreatedItems {
+public:
+    // Makes the folder with its missing parents and notes those made here. False when the folder
+    // cannot be had; parents made up to then are noted all the same.
+    bool makeFolder(const QString& folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        // Collected from the folder upwards, kept with the outermost first. QFileInfo::path only
+        // cuts off the last part and does not resolve "..", which would lead elsewhere after a
+        // link.
+        QStringList missing;
+        QString at = folder;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        for (const QString& path : std::as_const(missing)) {
+            // Only a folder that mkdir made is noted. One that is there already was made by
+            // someone else meanwhile, or is the same folder spelled with a slash at its end.
+            if (QDir().mkdir(path))
+                m_folders << path;
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QDir(folder).exists();
+    }
+
+    void addFile(const QString& path) { m_files << path; }
+
+    // Removes the files, then the folders from the innermost outwards, and returns the paths that
+    // are still there. rmdir takes empty folders only, so what someone else put into one stays,
+    // and the folder with it. The lists are emptied: a second call does nothing.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_files.isEmpty()) {
+            const QString path = m_files.takeLast();
+            if (!QFile::remove(path) && isTaken(path))
+                left << path;
+        }
+        while (!m_folders.isEmpty()) {
+            const QString path = m_folders.takeLast();
+            if (!QDir().rmdir(path) && isTaken(path))
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_folders; // outermost first
+    QStringList m_files;
+};
 
 // Checks the names of the files to store as the reader will check them.
 void checkInputNames(const QString& archivePath, const QList<ArchiveInput>& files)
@@ -366,21 +446,22 @@
     QStringList names;
     for (const Member& m : members) {
         const QString name = memberText(m.name);
-        const QFileInfo target(dir.filePath(name));
-        // exists() follows a link and is false when its target is gone, so a dangling link has to
-        // be asked for separately. The loop covers all members before the first one is written: a
-        // clash on the third name leaves the first two unwritten as well.
-        if (target.exists() || target.isSymLink())
+        // The loop covers all members before the first one is written: a clash on the third name
+        // leaves the first two unwritten as well.
+        if (isTaken(dir.filePath(name)))
             rethrowReading(Error(Errc::DestinationExists, "a file of that name is already there", m.name), archivePath,
                            folder);
         names << name;
     }
     // Reached only with a verified archive and free names, so a refused archive does not leave a
     // new folder behind.
-    if (!dir.exists() && !QDir().mkpath(folder))
-        writeFailure(Errc::WriteFailed, QStringLiteral("无法创建文件夹“%1”！").arg(shown(folder)), folder);
-
-    QStringList created;
+    CreatedItems created;
+    if (!created.makeFolder(folder)) {
+        // Some of the parents may have been made before the failure.
+        const QString left = leftBehind(created.undo());
+        writeFailure(Errc::WriteFailed, QStringLiteral("无法创建文件夹“%1”！").arg(shown(folder)), folder + left);
+    }
+
     try {
         for (const Member& m : members) {
             const QString path = dir.filePath(memberText(m.name));
@@ -391,7 +472,7 @@
             // Noted as soon as the file exists and before data goes in, so a half-written file is
             // among those removed. A file that could not be opened is not noted, and the cleanup
             // leaves alone what someone else put there.
-            created << path;
+            created.addFile(path);
             // The data arrives in pieces through this callback. An Error thrown inside it carries
             // the member's name and ends in the same handler as damage found by extractMember
             // itself.
@@ -415,15 +496,12 @@
         }
     } catch (const Error& e) {
         // The stack has been unwound by now, so the QFile being written is closed; Windows would
-        // refuse to remove it while open. A folder created above stays.
-        for (const QString& path : created)
-            QFile::remove(path);
-        rethrowReading(e, archivePath, folder);
+        // refuse to remove it while open.
+        rethrowReading(e, archivePath, folder, created.undo());
     } catch (...) {
         // Anything else, such as running out of memory, gets the same cleanup and goes on to the
-        // caller as it was.
-        for (const QString& path : created)
-            QFile::remove(path);
+        // caller as it was, so what could not be removed is not named here.
+        created.undo();
         throw;
     }
     return names;
